The renderer keeps only its most recent sound breaks but counts them all, and no test covers a live run long enough to log more breaks than it keeps. The test helper that lists the breaks also reads from the very first one, which is invalid by then. Please cover long runs, including the exact limit, so that a diagnostic log with wrong or misplaced entries gets noticed.

`breaksOf` walks from break 0 to `breakCount()` and asks `breakAt` for each one. That is valid only while the log has not overflowed. `SquareWaveRenderer` keeps the last `breakLogSize` breaks, which is 256, and `breakAt` has the precondition that the index is among those. It reads the slot `index % breakLogSize`, so an index that is too old does not fail. It silently returns a newer break instead.

The case just past the limit shows this. Suppose a live run logs 257 starts, one per block of 2000 samples, each 500 samples into its block. Under the present loop, index 0 maps to slot 0, which by then holds break 256, so the list begins with a start at sample 512500 and has 257 entries. With the loop starting at `breakCount() - breaksKept`, the list begins with break 1 at sample 2500 and has 256 entries. With three breaks the lower bound is clamped to 0, so short runs are listed exactly as they are now.

I put the bound in the helper rather than writing a separate loop in the new test. The helper is where the precondition is broken, and any later test that calls it on a long run would otherwise fall into the same trap. I leave the renderer alone, because its contract is already clear and it is the test that oversteps it. The total stays visible through `breakCount()`, which the new test checks separately, so a shortened list cannot hide a wrong count.

To produce many breaks with predictable positions, I use live playback with a floor of 500 and a cap of 4000. Each round pushes a tick of 10 periods and then switches the speaker off until the next tick, 90 periods later. At 48000 Hz those 90 periods are about 7400 samples, well beyond the cap, so every tick should start afresh at the floor after it is first seen. A tick lasts about 824 samples, so its start, its end and its fade all fit within a block of 2000, and the next round begins in silence. Round `i` therefore logs `started` at `2000 * i + 500`. Two events per round are consumed within their own block, so the timeline never fills up.

The test should pin down three totals: exactly 256 breaks, where everything is still kept; 257, where only the oldest is gone; and 556, where the log has wrapped more than once. For each total it compares the whole list, both kinds and samples, in order. This catches an off-by-one at the limit, a wrong slot after wrapping, or a count that stops at the log's size. Lateness stays out of it, because these are starts out of silence and not late tones.

@@ -470,11 +470,14 @@
     EXPECT_EQ(soundIn(samples), std::make_pair(std::size_t{1500}, 1500 + 824 + fadeTail));
 }
 
-// The breaks a renderer logged, as (kind, sample) pairs.
+constexpr std::int64_t breaksKept = SquareWaveRenderer::breakLogSize;
+
+// The breaks a renderer still keeps, oldest first, as (kind, sample) pairs.
 std::vector<std::pair<SquareWaveRenderer::BreakKind, std::int64_t>> breaksOf(
     const SquareWaveRenderer& renderer) {
     std::vector<std::pair<SquareWaveRenderer::BreakKind, std::int64_t>> breaks;
-    for (std::int64_t i = 0; i < renderer.breakCount(); ++i) {
+    const std::int64_t oldest = std::max<std::int64_t>(0, renderer.breakCount() - breaksKept);
+    for (std::int64_t i = oldest; i < renderer.breakCount(); ++i) {
         breaks.emplace_back(renderer.breakAt(i).kind, renderer.breakAt(i).sample);
     }
     return breaks;
@@ -606,6 +609,30 @@
     }
 }
 
+TEST(SquareWave, PlayedLiveALongRunKeepsItsLastBreaksAndCountsThemAll) {
+    // Each block of 2000 samples holds one tick of 10 periods (824 samples) and its fade. The
+    // speaker is then off for 90 periods, about 7400 samples and so more than the cap, which
+    // makes every tick start afresh, the floor after it is seen.
+    constexpr std::int64_t blockSize = 2000;
+    for (std::int64_t total : {breaksKept, breaksKept + 1, 2 * breaksKept + 44}) {
+        SCOPED_TRACE(total);
+        SpeakerTimeline timeline;
+        SquareWaveRenderer renderer(timeline, sampleRate);
+        renderer.playLive({.floor = 500, .cap = 4000});
+        std::vector<std::int16_t> block(blockSize);
+        std::vector<std::pair<Kind, std::int64_t>> expected;
+        for (std::int64_t i = 0; i < total; ++i) {
+            const std::int64_t period = 100 * (i + 1);
+            ASSERT_TRUE(timeline.push({period, tickDivisor, 10}));
+            ASSERT_TRUE(timeline.push({period + 10, 0}));
+            renderer.render(block);
+            if (i >= total - breaksKept) expected.emplace_back(Kind::started, blockSize * i + 500);
+        }
+        EXPECT_EQ(renderer.breakCount(), total);
+        EXPECT_EQ(breaksOf(renderer), expected);
+    }
+}
+
 TEST(SquareWave, ASustainedTickRepeatsExactlyOnceItsPhaseComesRound) {
     // The tick advances 1193180 / (298 x 48000) of a cycle per sample; in lowest terms the
     // denominator is the number of samples after which the phase is exactly where it started.
